The tests that damage shared runtime files repeat the same file handling in several places. Preparing the prepared-audio channel and the head pose spells out the same open-and-map steps twice. Picking the runtime file, the recording feed and the soundboard feed up again after the damage spells out the same reopen-and-remap steps three times. When such a pick-up fails, the test reports only a false value, without the file or the reason. Please have each sequence stated once, with pick-up failures naming the file and the cause. What the tests check must stay the same.

Two sequences recur in these tests. In the setup, the prepared-audio channel and the head pose are each created with `createSharedRuntimeFile`, then opened read-write, mapped read-write and initialised through a view that closes with its scope. After the vandal's rounds, the runtime file, the recording feed and the soundboard feed are each opened by path again and mapped over an existing view with `remapInto`. Apart from the path and the view, the steps are the same every time.

The second sequence matters more, because it carries a rule that is easy to get wrong. The vandal may have replaced the file by a rename, so the test has to open whatever is at the path now, and then keep the old addresses so that references such as `feed` stay good. Three copies of that rule can drift apart. They also fail poorly: `ASSERT_TRUE(file)` says that `file` is false, not which path was meant or what the platform answered.

I want two small static helpers in the fixture, next to `rewriteInPlace`. `mapReadWrite` opens an existing file and returns its view. `remapInPlace` opens the file at a path, maps it over a given view and hands over the open handle. I keep them apart because they make different promises: the first yields a view at a new address, while the second must leave every pointer into the old view valid. One function with a mode switch would blur exactly that difference.

`createFeedFile` in the base fixture looks like a candidate for the setup, but it does not fit. It writes a tag, a version and a size into the first 16 bytes, while the channel and the head pose have their own initialisers, `init` and `initHeadPoseRecord`. So creation stays where it is, with its fatal `ASSERT_TRUE`, and `mapReadWrite` covers just the opening and mapping. That way a failed creation still ends the test before anything is mapped. `mapReadWrite` also keeps the two `.value()` calls, so a failed open or map there is treated as it is today.

View lifetime needs care. A `MappedView` outlives the `SharedFile` it came from, so returning the view after the local file has closed is sound. For the channel, the temporary view lives until the end of the full expression, which includes `init()`, and is unmapped right afterwards. For the head pose I keep the enclosing braces, since the view is used over several statements and should be gone before the engine starts playing, as it is now.

For the second helper the handle is the awkward part. The runtime file's handle moves into `runtimeFile_`, whereas the two feeds hold theirs in a local variable until the test ends. Passing a `SharedFile&` serves both: the fixture member goes in directly, and the feeds declare an empty one first. The helper assigns it only after `remapInto` succeeds, which is the order the runtime file follows today. A refused remap therefore leaves `runtimeFile_` untouched.

I return `::testing::AssertionResult`, so the callers keep a fatal `ASSERT_TRUE` and the helper can still explain itself; a void helper with its own assertions would return to a caller that simply carries on. Take a soundboard feed that is missing at its path. Today `ASSERT_TRUE(file)` stops the test with nothing but the false value. With the helper the test stops at the same point, and the text starts with "cannot open", followed by the path and the status message. If the file exists but is shorter than `feedView`, `remapInto` refuses it with `ERROR_INVALID_PARAMETER`; the test stops there as before, now with "cannot map", the path and that status's message.

On the passing path nothing differs. For the recording feed, `recording` keeps its address, so the store of 0 to `feed.clockFrequency` still lands in the file that the object reads, and the wait for a nonzero value means what it meant. The 3 dB publication still goes through the remapped `runtimeView_`. No new test case is needed, because the existing ones exercise both helpers: the setup has to produce valid files, and the later checks depend on the remapped views showing the files that are now at those paths.

@@ -88,6 +88,26 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
+    }
+
+    // A read/write view of the whole existing file; it outlives the handle it was mapped from.
+    static MappedView mapReadWrite(const std::filesystem::path& path) {
+        auto file = openSharedFile(path, MapAccess::ReadWrite).value();
+        return file.map(MapAccess::ReadWrite).value();
+    }
+
+    // Opens the file that is at `path` now (it may have been replaced) and maps it over the
+    // addresses of `view`, so that pointers into the view stay good; `file` receives the handle.
+    static ::testing::AssertionResult remapInPlace(const std::filesystem::path& path, SharedFile& file,
+                                                   MappedView& view) {
+        auto opened = openSharedFile(path, MapAccess::ReadWrite);
+        if (!opened)
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << opened.status().message;
+        const auto remapped = opened->remapInto(view);
+        if (!remapped)
+            return ::testing::AssertionFailure() << "cannot map " << path.string() << " again: " << remapped.message;
+        file = std::move(*opened);
+        return ::testing::AssertionSuccess();
     }
 
     // The render endpoint's object plays a published +6 dB band at 1 kHz in the service's engine;
@@ -162,16 +182,11 @@
                 performanceCounter());
     const auto channelPath = tw::preparedAudioChannelPath(renderId());
     ASSERT_TRUE(createSharedRuntimeFile(channelPath, tw::kPreparedAudioChannelBytes));
-    {
-        auto file = openSharedFile(channelPath, MapAccess::ReadWrite).value();
-        auto view = file.map(MapAccess::ReadWrite).value();
-        tw::PreparedAudioChannel(view.data()).init();
-    }
+    tw::PreparedAudioChannel(mapReadWrite(channelPath).data()).init();
     const auto headPosePath = tw::headPoseFilePath(dataRoot);
     ASSERT_TRUE(createSharedRuntimeFile(headPosePath, sizeof(tw::HeadPoseRecord)));
     {
-        auto file = openSharedFile(headPosePath, MapAccess::ReadWrite).value();
-        auto view = file.map(MapAccess::ReadWrite).value();
+        auto view = mapReadWrite(headPosePath);
         auto& record = *reinterpret_cast<tw::HeadPoseRecord*>(view.data());
         tw::initHeadPoseRecord(record);
         tw::HeadPose pose;
@@ -207,10 +222,7 @@
     }
 
     // The object follows the runtime file again: a new publication through a fresh view is heard.
-    auto file = openSharedFile(tw::runtimeControlFilePath(renderId()), MapAccess::ReadWrite);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->remapInto(runtimeView_));
-    runtimeFile_ = std::move(*file);
+    ASSERT_TRUE(remapInPlace(tw::runtimeControlFilePath(renderId()), runtimeFile_, runtimeView_));
     ASSERT_NE(publish(equalizerBlock({{zemb::EQFilterType::Peaking, 1000.0f, 3.0f, 1.41f, true}}, 0.0f, 0)), 0u);
     double rise = 0.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -223,9 +235,8 @@
     EXPECT_NE(lost, std::string::npos) << log;
     EXPECT_NE(log.find("The runtime file checks out again and is mapped anew.", lost), std::string::npos);
     // And the recording feed: a time base cleared in the file is stamped again by the object.
-    auto feedFile = openSharedFile(tw::recordingFeedPath(dataRoot, renderId()), MapAccess::ReadWrite);
-    ASSERT_TRUE(feedFile);
-    ASSERT_TRUE(feedFile->remapInto(recording));
+    SharedFile feedFile;
+    ASSERT_TRUE(remapInPlace(tw::recordingFeedPath(dataRoot, renderId()), feedFile, recording));
     sharedStore(&feed.clockFrequency, std::int64_t{0});
     sharedStore(&feed.readerHeartbeat, performanceCounter());
     EXPECT_TRUE(waitForWorker([&] { return sharedLoad(&feed.clockFrequency) != 0; }));
@@ -325,9 +336,8 @@
     vandaliseWhilePlaying(path, bytesOf(path), pid, event);
 
     // Once the file checks out again the object reads it where it is: a new clip is picked up.
-    auto file = openSharedFile(path, MapAccess::ReadWrite);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->remapInto(feedView));
+    SharedFile file;
+    ASSERT_TRUE(remapInPlace(path, file, feedView));
     startClip(feed);
     EXPECT_TRUE(waitForWorker([&] { return sharedLoad(&feed.readers[0].sampleRate) == 48000u; }));
     EXPECT_TRUE(enginePlays(pid, event));
